The grid of drawing previews can hardly be used without a mouse. A cell can take the keyboard focus, but no key selects its drawing, moves to another cell or turns the page. With the focus on a cell, the arrow keys should select the next visible cell in that direction, Space should select the focused one, and Page Up and Page Down should turn the page when that page button is enabled. Keys held down must not pile up work, and Enlarge Mode stays as it is. When a shorter page hides the focused cell, the focus should stay in the grid.

The grid's cells are mouse controls today. `wire()` gives the drawing list its own `ListEvents` filter, and then only calls `watchForPresses()` on each cell, which lets a press or key begin a gesture but gives no key a meaning. I know that `DwgThumbnail` emits `clicked()`, `doubleClicked()` and `gotFocus()` and declares no key handler of its own. A focused cell therefore receives a Right or Space key press, begins a gesture for it, and selects nothing.

The cheapest sound answer is to lead keys into the steps the mouse already uses. `selectCell()` is documented as selecting a cell as its press does, and `previous()` and `next()` are the page turns, including their look at the list for changes. If the keys call these three, a key press gets the same checks against a changed list as a click, and I do not need a second selection path that could drift away from the first.

I put the key handling in a small filter class, `CellKeys`, next to `ListEvents` and built the same way: a `QObject` that installs itself on its widgets and calls back through `std::function`. The alternative is to grow `LibraryBrowser::eventFilter()`, but that filter also serves other controls, such as the Insert button, where arrows and Space must keep their usual meaning. A separate filter installed only on the cells cannot affect those controls.

The order of installation matters. Qt asks the filter installed last first, and a gesture begun just after an unasked refresh is withheld from the control. So `CellKeys` has to be created before the loop that calls `watchForPresses(c.view)`. The browser's own filter then sees each key first, and a withheld arrow never reaches the code that would move the selection. I say so in a comment, because swapping the two would compile and fail only in that rare second.

For the arrows I do not want to assume how cells are numbered or how many stand in a row. The cells' own geometry answers the question: `distanceTowards()` compares the centres of two rectangles and gives a positive distance only when the target lies in the direction of the key and in the same row or column. `CellKeys::neighbour()` then takes the nearest visible cell. This also holds after a resize, since the geometry is read at each key press.

Take a cell at `QRect(0, 0, 100, 80)` with neighbours of the same size at x 110 and x 220, all at y 0. The centres are at x 49, 159 and 269, so Right gives 110 and 220, and the nearer neighbour wins. Left gives -110 and -220, so there is no target and the key travels on as it does now. Under the present lines, Right on that first cell changes neither the focus nor the selection.

Hidden cells are skipped, so on a page with three drawings an arrow never lands on a cell without one. An arrow at the edge of the grid does nothing and does not wrap or turn the page; Page Up and Page Down do that explicitly. These two ask `pageButtons()` first and act only when the matching button is enabled, so the first and last pages behave as they do for the mouse. Keys pressed with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that keypad arrows work.

Auto-repeat needs care because gestures wait in a queue for their look at the list. On a slow share, a held Page Down could queue many turns that would go on after the key is released. The `heeds` predicate therefore refuses a repeated key while `gestureAwaited()` is true. With one look out, the first press is under way and the repeats are dropped; once the queue is empty, the next repeat is taken. Separate presses are still queued, just as repeated clicks probably are.

In Enlarge Mode a frame lies over the cells, yet a cell beneath it may still hold the focus. Moving a selection the user cannot see in the grid would be surprising, so the same predicate refuses the keys there and they travel on as now. I also leave Enter out: it belongs to the gesture before it, and after an arrow that gesture is the one `selectCell()` begins on the new cell.

A target cell takes the focus before it is selected, which matches a click, where Qt moves the focus before delivering the press. It also means that the next arrow starts from the cell just reached. Space uses the same path with the focused cell itself as the target, which covers a user who arrives in the grid with Tab.

Turning pages from a cell exposes one more weakness, in `hideCellsFrom()`. Suppose cell 20 has the focus and the next page has three drawings, so the call is `hideCellsFrom(4)`. The present loop hides cells 4 to 20, and Qt passes the focus along the tab order until it leaves the grid, so the next Page Up would go to some other control. With the new lines `left` is 3, and cell 3 takes the focus before the loop begins. With `hideCellsFrom(1)` no cell remains, and Qt decides as before. For a full page and an argument of 21, `left` is 20 and the searched range is empty.

Tests should send keys to a focused cell and check `selectedCell()` after an arrow and after Space, including an arrow at an edge and one towards a hidden cell. They should check `pageShown()` after Page Down, and that nothing happens on the last page or in Enlarge Mode. A case that holds the look through `beforeRead` can confirm that auto-repeated Page Down presses turn one page only. A last case should turn from a full page to a short one and expect the focus on its last visible cell.

@@ -1,5 +1,5 @@
 // The browser's wiring and its twenty cells: what each shows, which one is
-// highlighted, and the page fill from the list file.
+// highlighted, the keys that work on them, and the page fill from the list file.
 #include "browse/librarybrowser.h"
 
 #include "browse/drawinglist.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace browse {
@@ -61,6 +62,82 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How far `to` lies from `from` the way the arrow key `key` points, along
+// the same row or column; 0 or less when it does not lie that way.
+int distanceTowards(int key, const QRect &from, const QRect &to)
+{
+    const QPoint way = to.center() - from.center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return qAbs(way.y()) >= from.height() / 2 ? 0 : key == Qt::Key_Right ? way.x() : -way.x();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return qAbs(way.x()) >= from.width() / 2 ? 0 : key == Qt::Key_Down ? way.y() : -way.y();
+    return 0;
+}
+
+// The cells' keys: an arrow selects the nearest cell shown that way, Space
+// the cell with the focus, Page Up and Page Down turn the page. Any other
+// key, and one that `heeds` (told whether it is an auto-repeat) refuses,
+// goes its way.
+class CellKeys : public QObject {
+public:
+    using Cells = std::array<QWidget *, kCells>;
+
+    CellKeys(QObject *parent, const Cells &cells, std::function<bool(bool)> heeds, std::function<void(int)> select,
+             std::function<bool(bool)> turnPage)
+        : QObject(parent), m_cells(cells), m_heeds(std::move(heeds)), m_select(std::move(select)),
+          m_turnPage(std::move(turnPage))
+    {
+        for (QWidget *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && takes(static_cast<QWidget *>(watched), static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QWidget *from, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !m_heeds(event->isAutoRepeat()))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return m_turnPage(key == Qt::Key_PageDown);
+        QWidget *target = key == Qt::Key_Space ? from : neighbour(from, key);
+        if (!target)
+            return false;
+        target->setFocus();   // first, as a click does
+        m_select(int(std::find(m_cells.begin(), m_cells.end(), target) - m_cells.begin()) + 1);
+        return true;
+    }
+
+    QWidget *neighbour(const QWidget *from, int key) const
+    {
+        QWidget *nearest = nullptr;
+        int least = 0;
+        for (QWidget *cell : m_cells) {
+            const int distance = cell->isHidden() ? 0 : distanceTowards(key, from->geometry(), cell->geometry());
+            if (distance > 0 && (!nearest || distance < least)) {
+                nearest = cell;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const Cells m_cells;
+    std::function<bool(bool)> m_heeds;
+    std::function<void(int)> m_select;
+    std::function<bool(bool)> m_turnPage;   // forward or back; false when there is no such page
+};
 
 // The drawing list's focus, mouse and keys: leaving the list gives every
 // cell stretch mode 2; moving over it ends a busy pointer; its clicks and
@@ -137,6 +214,23 @@
     // Shown afresh once the paint that found it is over.
     connect(m_w.drawingList, &DrawingListView::linesGone, this, &LibraryBrowser::showAfreshUnasked, Qt::QueuedConnection);
     new ListEvents(m_w.drawingList, [this] { onListFocusOut(); }, [this](const QEvent *e) { return withholds(e); });
+    CellKeys::Cells cells{};
+    std::transform(m_cells.begin(), m_cells.end(), cells.begin(), [](const Cell &c) { return c.view; });
+    // Enlarge Mode lies over the cells; a held key adds no step to one still waiting.
+    const auto heeds = [this](bool repeated) { return !enlargeMode() && !(repeated && gestureAwaited()); };
+    const auto turnPage = [this](bool forward) {
+        const Buttons enabled = pageButtons();
+        if (forward ? !enabled.next : !enabled.previous)
+            return false;
+        if (forward)
+            next();
+        else
+            previous();
+        return true;
+    };
+    // Before the cells are watched for presses: the filter installed last is
+    // asked first, so a withheld key never gets here.
+    new CellKeys(this, cells, heeds, [this](int n) { selectCell(n); }, turnPage);
     for (const Cell &c : m_cells)
         watchForPresses(c.view);
 }
@@ -206,6 +300,12 @@
 
 void LibraryBrowser::hideCellsFrom(int first)
 {
+    const int left = std::clamp(first - 1, 0, kCells);   // how many cells stay shown
+    // Qt hands a hidden widget's focus on along the tab order, in the end
+    // out of the grid: the last cell that stays takes it first.
+    const auto hasFocus = [](const Cell &c) { return c.view->hasFocus(); };
+    if (left > 0 && std::any_of(m_cells.begin() + left, m_cells.end(), hasFocus))
+        m_cells[std::size_t(left - 1)].view->setFocus();
     for (int n = std::max(first, 1); n <= kCells; ++n) {
         m_cells[std::size_t(n - 1)].view->hide();
         forgetReads(m_cells[std::size_t(n - 1)]);
